Bad input to the banner code fails obscurely or not at all. ChooseBanner accepts a scale that is NaN, infinite or so large that no int holds the banner's width, and answers with a meaningless size. ScalePixels given a negative target size dies with the vector's own length error, or returns a picture with negative sides. Both should refuse such input with a std::invalid_argument that says what was wrong, so the mistake shows at its source. AsDrawn should also stay correct for very large sides. Scales of zero and ordinary negative scales, and target sides of zero, should keep working as they do now.

ChooseBanner turns a layout scale into a render and a size, and it trusts the scale completely. The pixels lambda computes std::lround(length * scale), casts the result to int and takes at least 1. That floor handles a scale of zero, but it does nothing useful for a scale whose product lies outside the range of int, or for NaN, where the result of lround is unspecified.

A scale of 1e10 shows the effect. The width should be 3.8e12 pixels and the height 1e12. Where long has 64 bits and the conversion to int wraps, the two become -1046056960 and -727379968, and std::max turns both into 1. The caller gets the largest render with a size of 1 by 1 pixel, which looks like a legitimate answer for a tiny scale. With NaN, the comparison against render.percent is false for every render, so the largest one is again chosen, with a size that means nothing.

ScalePixels has a similar gap at its start. It multiplies static_cast<std::size_t>(width) by height and by 4 for the assign before it looks at the signs. A target of -1 by 100 therefore asks for a byte count near the top of std::size_t, and the vector throws std::length_error with a text that mentions neither the banner nor the size. A target of -10 by -10 is worse, because the two conversions cancel out: the product is 400 bytes, the assign succeeds, and the early return hands back a blank Pixels whose width and height are both -10.

I want both functions to reject these inputs before doing any work, and to say which value was wrong. std::invalid_argument fits, since these are mistakes by the caller and not conditions of the machine. The message starts with the function's name, so it is useful even when it is caught far from the call.

The alternative for ChooseBanner is to fall back to a scale of 1, or to clamp the scale. Either would always draw something, but it would hide the mistake behind a banner of the wrong size, which is close to what happens today. For ScalePixels, returning a blank image for a negative target has the same drawback, because its width and height would have to be either negative or invented. The Windows launcher derives its scale by dividing a dpi by a reference dpi and passes the chosen size on to ScalePixels, so ordinary use should never reach either exception.

The limit for the scale should follow from the banner and not be a round number. The width is the longer side, so the largest usable scale is the maximum of int divided by kBannerWidth, about 5651272.755 for a 32-bit int. At that limit the rounded width is still within int, and the height is smaller. CheckScale compares the absolute value with kMaxScale, because a hugely negative scale leaves the range of int just as a positive one does. NaN gets its own message first, since a range means nothing for it, while infinity falls under the range check.

Some inputs look doubtful but have a defined result today, and I leave them alone. A scale of 0 or -1 gives a banner of 1 by 1 pixel through std::max, and a dpi of 0 would lead to exactly that. In ScalePixels, a target side of zero and a source without pixels both return a blank result. Because negative target sides no longer get that far, the early return can test width and height for zero, while the tests on image.width and image.height stay as they are.

The limit on the scale still allows sides that AsDrawn cannot handle. It multiplies width and height by 100 as int, which overflows above 21474836 pixels. A scale of 100000 is within the limit and gives a width of 38000000, whose product of 3800000000 does not fit in a 32-bit int. Lowering the limit by a factor of 100 would avoid this for ChooseBanner alone, but BannerChoice is a plain struct that anyone can fill in. Doing the multiplication in std::int64_t is therefore the better remedy, and the comparison then correctly yields false for that width.

With these checks, ChooseBanner(1e10) throws "ChooseBanner: the scale 1e+10 is outside the range from -5651272.755 to 5651272.755". ScalePixels to -10 by -10 throws "ScalePixels: cannot scale to -10 by -10 pixels: both sides are negative", and -1 by 100 names the width instead. One change a caller could notice is that -1 by 100 now raises std::invalid_argument where it raised std::length_error. Another is that -1 by 0, whose byte count is zero and which returns quietly today, is refused as well.

Tests should pin down the exception for NaN, for both infinities and for 1e10, and for a negative width, a negative height and both together. They should also confirm that scales of 0 and -1 still give 1 by 1, that a target of 0 by 0 still returns an empty picture, and that AsDrawn is false at a scale of 100000. The messages deserve a looser check, perhaps that they contain the offending size, so that their wording can still be improved later.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace ashveil {
 
@@ -11,6 +15,43 @@
 // Half a percent absorbs the rounding of a scale computed from a density
 // (144 / 96, a device pixel ratio of 1.4999...).
 constexpr double kPercentTolerance = 0.5;
+
+// The largest scale at which the banner's width, its longer side, still fits
+// an int.
+constexpr double kMaxScale =
+    static_cast<double>(std::numeric_limits<int>::max()) / kBannerWidth;
+
+// Throws std::invalid_argument for a scale that gives no size in pixels: one
+// that is not a number, or one beyond kMaxScale in either direction. Zero and
+// lesser negative scales pass: ChooseBanner makes each side at least a pixel.
+void CheckScale(double scale) {
+  if (std::isnan(scale)) {
+    throw std::invalid_argument("ChooseBanner: the scale is not a number");
+  }
+  if (std::abs(scale) <= kMaxScale) return;
+  std::ostringstream message;
+  message.precision(10);
+  message << "ChooseBanner: the scale " << scale << " is outside the range from "
+          << -kMaxScale << " to " << kMaxScale;
+  throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument for a size to scale to with a negative side.
+// As a count of bytes it would be huge or, with both sides negative, look
+// right. A side of zero passes: it makes an empty picture.
+void CheckSize(int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  const char* wrong = "both sides are";
+  if (height >= 0) {
+    wrong = "the width is";
+  } else if (width >= 0) {
+    wrong = "the height is";
+  }
+  std::ostringstream message;
+  message << "ScalePixels: cannot scale to " << width << " by " << height
+          << " pixels: " << wrong << " negative";
+  throw std::invalid_argument(message.str());
+}
 
 // The weights by which each pixel of one axis of the result takes the
 // source's pixels: the first source pixel it takes and how much of each.
@@ -49,11 +90,15 @@
 }  // namespace
 
 bool BannerChoice::AsDrawn() const {
-  return width * 100 == kBannerWidth * render->percent &&
-         height * 100 == kBannerHeight * render->percent;
+  // A hundred times a side can be more than an int holds.
+  const std::int64_t wide = width;
+  const std::int64_t high = height;
+  return wide * 100 == kBannerWidth * render->percent &&
+         high * 100 == kBannerHeight * render->percent;
 }
 
 BannerChoice ChooseBanner(double scale) {
+  CheckScale(scale);
   const double percent = scale * 100.0;
   const BannerRender* chosen = std::prev(std::end(kBannerRenders));
   for (const BannerRender& render : kBannerRenders) {
@@ -62,6 +107,7 @@
       break;
     }
   }
+  // Both sides fit an int: CheckScale has seen to that.
   const auto pixels = [scale](int length) {
     return std::max(1, static_cast<int>(std::lround(length * scale)));
   };
@@ -69,11 +115,13 @@
 }
 
 Pixels ScalePixels(const Pixels& image, int width, int height) {
+  CheckSize(width, height);
   Pixels scaled;
   scaled.width = width;
   scaled.height = height;
   scaled.bytes.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) return scaled;
+  // Without pixels on either side there is nothing to scale.
+  if (image.width <= 0 || image.height <= 0 || width == 0 || height == 0) return scaled;
   // Rows first, into a buffer as tall as the source, then columns.
   const std::vector<Taps> across = AxisTaps(image.width, width);
   const std::vector<Taps> down = AxisTaps(image.height, height);
